Several navigation level tests cannot fail for the fault they are meant to catch. An agent that never moves still passes the remaining-distance check and the check that it stops before a carved crate. An invalid path passes as proof that removing a link cuts the route. The second off-mesh request may be refused unnoticed, and the obstacle rebuild test passes even if no tile is rebuilt. Stationary carving is mostly judged by its flag, not by the paths. Make these tests demand the behaviour they describe, without loosening any existing check.

The weakness is the same in each of these tests: the assertion rules out one bad outcome, but it accepts the outcome in which nothing happens at all. A test like that stays green when the feature under it stops working. I want each one to state what must happen as well as what must not, and I want to keep every condition that is checked today.

The clearest case is RemovingTheLinkCutsThePath. It destroys the link's owner, runs one frame, calls SetDestination and expects PathStatus() to differ from Complete. NavPathStatus has two other values, Partial and Invalid, and they mean different things. Invalid says that the start or the destination is off the mesh, while Partial says that the destination exists but cannot be reached. A cut link should give Partial.

Take an agent that has fallen off the mesh when the link goes. SetDestination is documented to return false then, the status is presumably Invalid, and EXPECT_NE passes under the present lines. Under the new lines the returned false stops the test at once, and an Invalid status would fail the comparison with Partial. A correct program gives true and Partial, so it passes both versions.

That test also never shows that a route exists before the removal. If the link were never connected, the final check would still hold. I therefore query the path first and require Complete. I use CalculatePath for this instead of giving the agent the destination early, because I do not want the test to depend on how an agent treats a repeated request for the same target. The agent still receives its first destination after the link is gone, as it does now.

A Partial status is only half of the behaviour, so I also let the agent walk for 4 s. It starts at x = 1, and the lower floor ends at x = 6, so its final x should be above 3 and below 6, with its height still near 0. The lower bound is deliberately loose. It shows that the agent follows the partial path without fixing the exact point at which that path ends.

RemainingDistanceStaysTheLengthOfTheRestOfThePathWhileWalking compares RemainingDistance() with a fresh query from the agent's present position. If the agent stands at its start for the whole test, both numbers are the same length L on each of the eight checks, and EXPECT_NEAR passes every time. The words "while walking" in the name are never verified.

I keep the length from the previous check and require the new one to be shorter by more than 0.15, which is the tolerance that the comparison already uses. For the motionless agent this asks whether L is less than L - 0.15, which is false, so the test fails on the first pass. For a working agent the margin is wide: NavAgent defaults to 3.5 m/s and 8 m/s², so even the first 0.6 s, which includes getting up to speed, covers about 1.3 m. The eight checks together last 4.8 s, at most about 16 m of walking, and the route is about that long, so I expect the agent to be still moving in the last interval. I also require the query to be Complete, since a partial path would make the comparison meaningless.

The carving test has the same gap in a simpler form. After 8 s it expects the agent's x to be below 9.5, the near face of the crate. An agent that gives up when its path turns partial stays near x = 1 and passes. Adding a lower bound of 5 makes the value 1 fail, while an agent that walks up to the crate passes. I do not pin the stopping point more tightly, because it depends on how the service widens the hole and steers near it, and I would have to check that separately.

CarveOnlyStationaryWaitsUntilTheObstacleStandsStill relies on IsCarving() for the stages before the carve. That flag could be false while a hole is already in the mesh, and the test would not notice. I ask for a path after the moving phase and again after the first 0.3 s of rest, and both must be Complete. The query after the carve stays Partial, and the one after the move to x = 12 stays Complete.

The comment at the end of that test says that the crate has to stand still again before it carves, but nothing checks that it ever does. I let it rest for another 0.8 s, which is longer than the 0.5 s in timeToStationary, and then expect both the flag and a Partial path. This would catch an obstacle that carves once and never resets its timer properly.

In AnObstacleSurvivesARebuildOfItsTiles the result of BuildNow() is thrown away. If the build did not pick up the two new walls, the old hole would still be there, the path would still be Partial, and the test would pass without having exercised a rebuild. NavBuildReport carries tilesRebuilt, so I can require at least 2. The walls are at x = 9.8 to 10.2 and at x = 15 to 15.2, which leaves 4.8 m between them, and the test level uses 4 m tiles, so they cannot share one.

The same test argues in a comment that the stub under the crate leaves room to pass, so the partial path must come from the obstacle. I turn that argument into a check by destroying the crate, running a frame and expecting Complete. If the stub did close the corridor, or if the rebuild left the hole behind, the path would remain Partial and the test would say so.

The corridor tests then need the same query from x = 1 to x = 18 many times, and the present calls ignore the value that CalculatePath returns. A small helper in the BlockedCorridor fixture keeps the repeated checks readable. It uses a new NavPath each time, so no status carries over from an earlier query, and it expects the call to succeed. A partial path should count as success, since NavPathStatus describes it as a path that ends at the nearest reachable point.

The last place is the destination off the mesh. The second request, to (41, 0, 40), exists to show that the log line is held back across requests, yet its return value is ignored. Were it refused, only one request would ever be looked up, and a count of 1 would prove nothing about holding back. I assert that it returns true and that the status is Invalid. The target is finite and the agent stands on the mesh, so the documented contract gives true. Reading the status only brings forward the search that the following Step would run anyway.

I considered exact end positions and exact tile counts, and I leave them out. They would tie these tests to details of polygon layout that a harmless change of settings could shift. The bounds I choose separate "it works" from "nothing happened", which is the distinction these tests lack today.

@@ -147,7 +147,10 @@
     EXPECT_EQ(a->RemainingDistance(), 0.0f);
     // A different destination, also off the mesh, checks that the message is held back across
     // requests and not merely across frames.
-    a->SetDestination(Vec3(41, 0, 40));
+    // The request has to be accepted and looked up for that: if it were refused, the count would stay
+    // at one without anything having been held back.
+    ASSERT_TRUE(a->SetDestination(Vec3(41, 0, 40)));
+    EXPECT_EQ(a->PathStatus(), NavPathStatus::Invalid);
     Step(0.5f);
     EXPECT_EQ(log.Count("Destination is off the navigation mesh"), 1) << log.Dump();
     EXPECT_LT(Flat(a->GetTransform().Position(), Vec3(2, 0, 2)), 0.05f);
@@ -217,13 +220,20 @@
     const Vec3 goal(9, 0, 2);
     a->SetDestination(goal);
     platform::NavPath rest;
+    ASSERT_TRUE(Nav().CalculatePath(a->GetTransform().Position(), goal, platform::kAllNavAreas, rest));
+    float previous = rest.Length();
     for (int check = 0; check < 8; ++check) {
         Step(0.6f);
         // A fresh query from the agent's present position gives an independent length to compare
         // with. It shortens as the agent walks, so a stale RemainingDistance() would drift away
         // from it.
         ASSERT_TRUE(Nav().CalculatePath(a->GetTransform().Position(), goal, platform::kAllNavAreas, rest));
+        EXPECT_EQ(rest.status, NavPathStatus::Complete);
         EXPECT_NEAR(a->RemainingDistance(), rest.Length(), 0.15f) << "after " << 0.6f * (check + 1) << " s";
+        // Two equal lengths prove nothing about an agent that stands still, so the path also has to
+        // shorten between checks, by more than the tolerance above.
+        EXPECT_LT(rest.Length(), previous - 0.15f) << "no progress after " << 0.6f * (check + 1) << " s";
+        previous = rest.Length();
     }
 }
 
@@ -335,11 +345,28 @@
 
 TEST_F(TwoFloors, RemovingTheLinkCutsThePath) {
     NavAgent* a = Agent(Vec3(1, 0, 0));
+    const Vec3 goal(12, 1.5f, 0);
+    // The way is open to begin with, so what is found below is the work of the removal.
+    platform::NavPath path;
+    ASSERT_TRUE(Nav().CalculatePath(Vec3(1, 0, 0), goal, platform::kAllNavAreas, path));
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+
     W().Destroy(&link_->Owner());
     // One frame is enough for the removal to take effect; no BuildNow() is called.
     Frames(1);
-    a->SetDestination(Vec3(12, 1.5f, 0));
-    EXPECT_NE(a->PathStatus(), NavPathStatus::Complete);
+    // Both ends are still on the mesh, so the path is partial. An invalid one would mean that the
+    // agent or the goal had lost its floor, which is a different fault.
+    ASSERT_TRUE(a->SetDestination(goal));
+    EXPECT_EQ(a->PathStatus(), NavPathStatus::Partial);
+    ASSERT_TRUE(Nav().CalculatePath(Vec3(1, 0, 0), goal, platform::kAllNavAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+
+    // The agent walks towards the gap and stays on the lower floor, which ends at x = 6.
+    Step(4.0f);
+    const Vec3 p = a->GetTransform().Position();
+    EXPECT_GT(p.x, 3.0f) << "the agent follows the partial path";
+    EXPECT_LT(p.x, 6.0f);
+    EXPECT_NEAR(p.y, 0.0f, 0.15f);
 }
 
 // ---- Carved obstacles ----
@@ -353,6 +380,13 @@
         Wall(-1, 1, 21, 1.2f);
         Wall(-1, -1.2f, 21, -1);
         Build();
+    }
+    // The status of a fresh query along the corridor, past the place where Block() puts the crate. A
+    // partial path is a success too, so the query itself must never fail here.
+    NavPathStatus CorridorStatus() {
+        platform::NavPath path;
+        EXPECT_TRUE(Nav().CalculatePath(Vec3(1, 0, 0), Vec3(18, 0, 0), platform::kAllNavAreas, path));
+        return path.status;
     }
     platform::NavObstacle* Block(bool carveOnlyStationary) {
         platform::SceneObject* o = W().CreateObject("Crate");
@@ -380,7 +414,11 @@
     EXPECT_TRUE(ob->IsCarving());
     EXPECT_EQ(a->PathStatus(), NavPathStatus::Partial);
     Step(8.0f);
-    EXPECT_LT(a->GetTransform().Position().x, 9.5f);
+    // Both bounds are needed: an agent that gave up at its start, x = 1, would be before the crate as
+    // well.
+    const float stoppedAt = a->GetTransform().Position().x;
+    EXPECT_LT(stoppedAt, 9.5f);
+    EXPECT_GT(stoppedAt, 5.0f) << "the agent walks towards the crate before it stops";
 
     // Taking it away reopens the corridor.
     W().Destroy(&ob->Owner());
@@ -402,23 +440,28 @@
         W().Tick(frameStep_);
         ASSERT_FALSE(ob->IsCarving()) << "frame " << i;
     }
+    // IsCarving() is only a flag; the path shows whether the mesh agrees with it, so each stage from
+    // here on checks both.
+    EXPECT_EQ(CorridorStatus(), NavPathStatus::Complete) << "the obstacle has been moving";
     // The obstacle has now stood still for 0.3 s of the required 0.5 s; the next 0.4 s bring it to
     // 0.7 s.
     Step(0.3f);
     EXPECT_FALSE(ob->IsCarving());
+    EXPECT_EQ(CorridorStatus(), NavPathStatus::Complete) << "the obstacle has not been still for long enough";
     Step(0.4f);
     EXPECT_TRUE(ob->IsCarving());
-    platform::NavPath path;
-    Nav().CalculatePath(Vec3(1, 0, 0), Vec3(18, 0, 0), platform::kAllNavAreas, path);
-    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    EXPECT_EQ(CorridorStatus(), NavPathStatus::Partial);
     // Moving again uncarves at once.
     ob->GetTransform().SetPosition(Vec3(12, 0, 0));
     Frames(1);
     EXPECT_FALSE(ob->IsCarving());
-    Nav().CalculatePath(Vec3(1, 0, 0), Vec3(18, 0, 0), platform::kAllNavAreas, path);
     // The crate still fills the corridor at x = 12, but it has to stand still again before it
     // carves, so the path is open meanwhile.
-    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_EQ(CorridorStatus(), NavPathStatus::Complete);
+    // Once it has rested at the new place for longer than timeToStationary, it carves there.
+    Step(0.8f);
+    EXPECT_TRUE(ob->IsCarving());
+    EXPECT_EQ(CorridorStatus(), NavPathStatus::Partial);
 }
 
 TEST_F(BlockedCorridor, AnObstacleSurvivesARebuildOfItsTiles) {
@@ -429,11 +472,18 @@
     // This stub reaches 0.2 m into the corridor and would leave room to pass, so the partial path
     // below must come from the obstacle, cut again into the rebuilt tile.
     Wall(9.8f, 0.8f, 10.2f, 1);  // and one under the obstacle
-    surface_->BuildNow();
-    Frames(1);
-    platform::NavPath path;
-    Nav().CalculatePath(Vec3(1, 0, 0), Vec3(18, 0, 0), platform::kAllNavAreas, path);
-    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    const platform::NavBuildReport& r = surface_->BuildNow();
+    EXPECT_EQ(r.status, NavBuildStatus::Built);
+    // The two stubs are 4.8 m apart and a tile is 4 m wide, so they lie in different tiles. Without a
+    // rebuild the old hole would still be there and the check below would prove nothing.
+    EXPECT_GE(r.tilesRebuilt, 2);
+    Frames(1);
+    EXPECT_EQ(CorridorStatus(), NavPathStatus::Partial);
+
+    // With the crate gone the stubs alone leave the corridor open, and the rebuilt tile keeps no hole.
+    W().Destroy(&ob->Owner());
+    Frames(1);
+    EXPECT_EQ(CorridorStatus(), NavPathStatus::Complete);
 }
 
 // ---- Agent types ----
